The board filter tests restrict one input of the rule at a time, and check how typed text becomes filter values separately from the rule. A rule that stops at the first matching input could therefore go unnoticed, as could a typed text that hides the wrong orders. Please cover a filter restricted on every input at once, where one mismatch must hide the order, and follow the start, destination and rider texts through to whether an order is shown. Also cover the rider text "00", an ordinary destination text, and the start cue typed as a destination.

The comment at the top of the file describes the present approach: a filter lets the base order through, and each table row then changes one input and states whether the order should still pass. That is a good way to pin down each comparison. It leaves open how the comparisons work together, because in such a row the other inputs restrict nothing.

The board combines its inputs. A dispatcher can pick a vehicle, a company and a rider at the same time, and CBoardFilter holds all of these as fields of one struct. The order should be shown only if every field accepts it. If Passes returned true as soon as the company matched, a table that restricts one input per row would probably still succeed, because the skipped inputs would have accepted the order anyway.

The second need concerns the typed texts. The present tests compare the results of StartText, DestText and the two rider number functions with expected values, and they stop there. Whether those values then show or hide the right order is left for the reader to work out from two separate tests. The value -1 matters here, because nRiderNo treats it as every rider, while 0 is a real restriction.

For the combined case I start from the opposite of an open filter. Narrowed sets each field to something the base order satisfies: vehicle position 1 for kind 0, payment position 7 for kinds 0 and 1, company 1000, parts of both place names, rider 7, shared-in orders off, and only state flag 2 set. The flags in bShowList default to false, so setting one of them is enough to leave the other states hidden.

Each row of the new table then changes the order rather than the filter. This is the natural direction, because the filter stays at its most restrictive and a single property of the order stops matching. The alternative is to change the filter once more in each row, but that would largely repeat the shape of the existing table. The shared-in row is the exception: it leaves the order alone and passes false for the ownCompany argument, since that fact is not part of the order.

An example shows the difference. Take the base order with its rider changed from 7 to 8, while vehicle, payment, company, places and state still match. Under the narrowed filter the expected result is false. With an early return after the company comparison the result would be true, and the row named "rider differs" would fail. The row "all match" guards the other side, since a filter that rejected everything would satisfy all the remaining rows.

Both tables and the typed-text test need the same starting order, so I move it out of the first test into a helper, Base. Its values stay the same: kinds 0 and 0, company 1000, the two place names, rider 7 and state 2. The comment on why the expected results depend on these values moves with it, because it now matters to more than one test. The first test keeps its local constant base, so the lambda that captures it by reference needs no change.

For the typed texts I build the filter the way the board probably does: the start and destination texts go through StartText and DestText, and the rider text goes through one of the two number functions. Everything else stays open, so the outcome depends only on the three texts. Each row is evaluated with both rider forms, since the forms exist for different controls and a row can expect different results from them.

The clearest row is the text "abc" with an order assigned to rider 7. The first form gives -1, which filters nothing, so the order is shown. The second form gives 0, which asks for rider 0, so the same order is hidden. With an unassigned order, whose rider number is 0, both forms show it. These two rows state the practical effect of a difference that the present table records only as -1 against 0.

The cue texts get a row of their own, with all three edits showing their cues, and the base order must be shown. If a cue leaked through as a search text, the order would disappear, because neither place name contains its cue. Rows with a start or a destination that belongs to the other end of the trip make sure that the two texts are not mixed up, since "서초" occurs in the destination and "역삼" in the start.

The rider number table also lacks a numeric text that reads as 0 without being exactly "0". The header says that the first form treats any such text as no filter, while the second form excludes only the cue and the empty text. So "00" should give -1 in the first form and 0 in the second, like "abc". The comment above that test describes the difference as one about text that is no number, which is too narrow once "00" is in the table, so I word it in terms of texts that read as 0.

The cue test is lopsided as well. For the start edit it checks the cue, an ordinary place and the other edit's cue, but for the destination edit it checks only the cue. I add the two missing counterparts: "서초" comes back unchanged, and so does "출발지", because that word is the cue of the start edit only. The second one is the more useful, as a shared list of cues for both edits would otherwise be caught only from the start side.

All of this stays within the tests and uses only what CBoardFilter and CObjOrder already declare, so the filter itself behaves as before. I keep the failure messages as short row names, and in the typed-text test I append which rider form was in use, because both expectations there share one row. The opening comment also has to mention the second table and the combined step, otherwise it would describe only part of what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the order board's filter rule on orders built in memory, with no database or window. A
  * helper makes an order and another makes a filter that lets the base order through; each table
- * row then changes one input and states whether the order should still pass. The later tests cover
- * the step before the rule: how the text typed into the rider, start and destination edits becomes
- * the values to filter by.
+ * row then changes one input and states whether the order should still pass. A second table starts
+ * from a filter restricted on every input at once. The later tests cover the step before the rule,
+ * which is how the text typed into the rider, start and destination edits becomes the values to
+ * filter by, and then that step and the rule together.
  */
 #include "core/CObjOrder.h"
 #include "orders/board/CBoardFilter.h"
@@ -38,6 +39,28 @@
     return f;
 }
 
+// The order the tests start from. The expected results depend on these values: rider filter 7
+// passes and 8 fails, and clearing flag 2 hides the order while clearing flag 3 does not.
+CObjOrder Base()
+{
+    return Order(0, 0, 1000, "역삼동", "서초동", 7, 2);
+}
+
+// Restricts every input, each to something the base order satisfies.
+CBoardFilter Narrowed()
+{
+    CBoardFilter f;
+    f.nVehicleIndex = 1;
+    f.nPaymentIndex = 7;
+    f.nCompanyID = 1000;
+    f.strStart = QStringLiteral("역삼");
+    f.strDest = QStringLiteral("서초");
+    f.nRiderNo = 7;
+    f.bShowSharedIn = false;
+    f.bShowList[2] = true;
+    return f;
+}
+
 } // namespace
 
 // Each input of the rule on its own, against orders that pass or fail it.
@@ -51,9 +74,7 @@
         bool own;
         bool passes;
     };
-    // The expected results depend on these values: rider filter 7 passes and 8 fails, and clearing
-    // flag 2 hides the order while clearing flag 3 does not.
-    const CObjOrder base = Order(0, 0, 1000, "역삼동", "서초동", 7, 2);
+    const CObjOrder base = Base();
     // Changes a copy, so one row's order never leaks into the next.
     auto with = [&base](auto change) {
         CObjOrder o = base;
@@ -103,8 +124,36 @@
     }
 }
 
+// With every input restricted, one mismatch hides the order although all the others still match.
+TEST(BoardFilter, EveryInputAtOnce)
+{
+    struct Case {
+        const char* name;
+        void (*change)(CObjOrder&);
+        bool own;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"all match", [](CObjOrder&) {}, true, true},
+        {"vehicle differs", [](CObjOrder& o) { o.m_nCarKind = 1; }, true, false},
+        {"payment differs", [](CObjOrder& o) { o.m_nPayKind = 2; }, true, false},
+        {"company differs", [](CObjOrder& o) { o.m_nCompanyID = 1001; }, true, false},
+        {"start differs", [](CObjOrder& o) { o.m_strStartPlace = QStringLiteral("서초동"); }, true, false},
+        {"destination differs", [](CObjOrder& o) { o.m_strDestPlace = QStringLiteral("역삼동"); }, true, false},
+        {"rider differs", [](CObjOrder& o) { o.m_nRiderNo = 8; }, true, false},
+        {"shared in", [](CObjOrder&) {}, false, false},
+        {"state differs", [](CObjOrder& o) { o.m_nState = 3; }, true, false},
+    };
+    for (const Case& c : cases) {
+        CObjOrder o = Base();
+        c.change(o);
+        EXPECT_EQ(Narrowed().Passes(o, c.own), c.passes) << c.name;
+    }
+}
+
 // Both forms give -1 for an empty edit or its cue text, which keeps "no number" apart from a typed
-// 0. They differ on text that is no number: "abc" gives -1 in the first form and 0 in the second.
+// 0. They differ on any other text that reads as 0: "abc" and "00" give -1 in the first form and 0
+// in the second.
 TEST(BoardFilter, RiderNumberForms)
 {
     struct Case {
@@ -117,6 +166,7 @@
         {"기사번호", -1, -1},
         {"0", 0, 0},
         {"abc", -1, 0},
+        {"00", -1, 0},
         {"12", 12, 12},
         {"1,234", 1234, 1234},
     };
@@ -134,6 +184,42 @@
     EXPECT_EQ(CBoardFilter::StartText(QStringLiteral("출발지")), QString());
     EXPECT_EQ(CBoardFilter::DestText(QStringLiteral("도착지")), QString());
     EXPECT_EQ(CBoardFilter::StartText(QStringLiteral("역삼")), QStringLiteral("역삼"));
+    EXPECT_EQ(CBoardFilter::DestText(QStringLiteral("서초")), QStringLiteral("서초"));
     // Each edit's own cue only.
     EXPECT_EQ(CBoardFilter::StartText(QStringLiteral("도착지")), QStringLiteral("도착지"));
-}
+    EXPECT_EQ(CBoardFilter::DestText(QStringLiteral("출발지")), QStringLiteral("출발지"));
+}
+
+// The texts of the three edits taken through to the rule, with the rider text read in both forms.
+TEST(BoardFilter, TypedTextsReachTheRule)
+{
+    struct Case {
+        const char* name;
+        const char* start;
+        const char* dest;
+        const char* rider;
+        int orderRider;
+        bool first;
+        bool second;
+    };
+    const Case cases[] = {
+        {"all cues", "출발지", "도착지", "기사번호", 7, true, true},
+        {"all typed", "역삼", "서초", "7", 7, true, true},
+        {"other start", "서초", "도착지", "기사번호", 7, false, false},
+        {"other destination", "출발지", "역삼", "기사번호", 7, false, false},
+        {"0 hides assigned", "출발지", "도착지", "0", 7, false, false},
+        {"no number, assigned", "출발지", "도착지", "abc", 7, true, false},
+        {"no number, unassigned", "출발지", "도착지", "abc", 0, true, true},
+    };
+    for (const Case& c : cases) {
+        CObjOrder o = Base();
+        o.m_nRiderNo = c.orderRider;
+        CBoardFilter f = Open();
+        f.strStart = CBoardFilter::StartText(QString::fromUtf8(c.start));
+        f.strDest = CBoardFilter::DestText(QString::fromUtf8(c.dest));
+        f.nRiderNo = CBoardFilter::RiderNoFirstForm(QString::fromUtf8(c.rider));
+        EXPECT_EQ(f.Passes(o, true), c.first) << c.name << ", first form";
+        f.nRiderNo = CBoardFilter::RiderNoSecondForm(QString::fromUtf8(c.rider));
+        EXPECT_EQ(f.Passes(o, true), c.second) << c.name << ", second form";
+    }
+}
